The tests for the shared helpers check closing the windows and opening through the shell, but the busy cursor has no check, although it reaches the window side through a hook as well. For the exit question, only a No is tried, so an exit that wrongly stopped after a Yes would go unnoticed. The two tests that install a hook also clear it by hand at their end, which is skipped if the test leaves early. We want the busy cursor and the Yes answer covered, and no hook or exit confirmation setting carried from one test here into the next.

The helpers reach the window side through three hooks: one that closes the windows, one that switches the busy cursor and one that performs the shell's open action. The exit test installs the first with a lambda that increments the local `closed`, and the mail test installs the third with a lambda that appends to the local `opened`. The busy cursor hook is the odd one out. It is declared beside the other two, with a small `BusyCursor` class built on it, and the header comment promises the busy cursor "while the object lives". That promise deserves a check.

The two existing tests also share a weakness in their cleanup. Each calls its setter with `nullptr` as one of its last statements. A failed `EXPECT` does not matter, because the body goes on and reaches that statement. An exception from a helper, or an `ASSERT` added later, does matter: the body ends early and the hook stays installed with a reference to a local variable that is gone. A later call through it would then be undefined behaviour, a much more confusing failure than the first one.

The settings have a milder form of the same problem. `SetUp` sets only `applicationTitle`, while the exit test turns `confirmOnExit` on and relies on the exit itself to turn it off again. If that part of `ExitApplication` broke, the flag would stay on for whatever runs next in the process. The exit test also begins by expecting `ExitApplication(true, false)` to show no box, which holds only while the flag is off. That starting value belongs in the fixture, beside the title.

I therefore let the fixture install all three hooks in `SetUp` and clear them in `TearDown`. The hooks record into fixture members: `closings` counts the close calls, `busyStates` keeps each value the busy hook receives, and `opened` keeps each shell target. This matches how `ScriptedBoxes` already works here, where a test makes a call and then reads from an object what happened. The framework runs `TearDown` after the body even when the body ends early, and the members are still alive at that point, so the references cannot dangle.

The alternative is to keep hooks local and wrap each in a small guard object that clears it on destruction. That would also be safe, but it needs a guard for each setter or a generic one, and each test would still have to write its own recording lambda. Another possibility is to add a third hand-written install and clear pair for the busy cursor, which repeats the weakness I want to remove. Recording in the fixture costs one short block and makes the test bodies shorter.

Installing the hooks for every test means that a helper which switches the busy cursor now reaches a recorder instead of an unset hook. The recorder only appends a `bool`, so I expect no difference in any result. The shell recorder returns `true`, as the lambda in the mail test does today, so that test keeps its conditions. Its expected list stays word for word the same, and the name `opened` now refers to the member instead of a local.

The busy cursor test creates one `BusyCursor` in an inner block. Inside the block `busyStates` must be `{true}`, and after the block it must be `{true, false}`. Checking in both places matters: a list examined only at the end would not show that the second call waits for the destructor. I leave nested objects alone, because the header does not say whether an inner object's end should already report `false`, and a test should not settle that by accident.

For the exit question, the present test answers `vbNo` and expects `false` with `closed` still 0, then calls `ExitApplication(false, true)` and expects `true` with `closed` at 1. No answer of `vbYes` is ever queued there, so a helper that treated every answer as a refusal would still pass. The new test queues `vbYes` and calls `ExitApplication(true, false)`: the result must be `true`, with one box shown and `closings` at 0. A second Yes with `ExitApplication(true, true)` must again give `true`, with two boxes in total, `closings` at 1 and `confirmOnExit` off.

Between those two calls I set `confirmOnExit` to `true` again. The existing checks establish that an exit which closes the windows turns it off, but they say nothing about one which leaves them open. Setting it explicitly keeps the second half independent of that question. Counting the boxes matters too, since an exit that skipped the question would also return `true`, and only the count tells the two apart.

No existing check is dropped or loosened; in the exit test the counter is merely called `closings` now. The comment at the top of the file says that tests which install a hook clear it before they end, and this stops being accurate, so it has to describe the fixture's part instead. `QList` needs no include of its own, because the scripted boxes header already includes it and uses it in its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the untGlobal helpers directly, on real files in a temporary folder and with scripted
  * boxes in place of real ones. A test sets the answer before the call that asks, then reads from
- * the same object what was shown. Settings and hooks are shared by the whole process: the fixture
- * sets the title again for each test, and tests that install a hook clear it before they end.
+ * the same object what was shown. Settings and hooks are shared by the whole process: before each
+ * test the fixture sets the title, turns the exit confirmation off and installs hooks that record
+ * their calls, and after the test it clears the hooks.
  */
 #include "installer_wrapper/unt_global.h"
 
@@ -36,9 +37,31 @@
 
 class GlobalTest : public ::testing::Test {
 protected:
-    void SetUp() override { settings().applicationTitle = "App"; }
+    void SetUp() override {
+        settings().applicationTitle = "App";
+        settings().confirmOnExit = false;
+        setCloseAllWindows([this] { ++closings; });
+        setBusyCursorHook([this](bool busy) { busyStates << busy; });
+        setShellOpen([this](const QString& target) {
+            opened << target;
+            return true;
+        });
+    }
+
+    // The hooks refer to the members below and must not outlive them. This runs even when the test
+    // body ends early.
+    void TearDown() override {
+        setCloseAllWindows(nullptr);
+        setBusyCursorHook(nullptr);
+        setShellOpen(nullptr);
+    }
+
     forms::ScriptedBoxes boxes;
     test_support::TempDir dir;
+    // What the hooks were called with, in the order of the calls.
+    int closings = 0;
+    QList<bool> busyStates;
+    QStringList opened;
 };
 
 } // namespace
@@ -83,8 +106,6 @@
 // windows. A No returns false before anything is closed, and with the first argument false the
 // exit goes through although confirmOnExit is on.
 TEST_F(GlobalTest, ExitAsksOnlyWhenConfirmationIsOnAndClosingTurnsItOff) {
-    int closed = 0;
-    setCloseAllWindows([&] { ++closed; });
     EXPECT_TRUE(ExitApplication(true, false));
     EXPECT_EQ(boxes.count(), 0);
     settings().confirmOnExit = true;
@@ -92,12 +113,26 @@
     EXPECT_FALSE(ExitApplication(true, true));
     EXPECT_EQ(boxes.last().text, "Sei sicuro di volere uscire?");
     EXPECT_EQ(boxes.last().title, "Esci da App");
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(ExitApplication(false, true));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(settings().confirmOnExit);
-    // The hook refers to the local counter and must not outlive it.
-    setCloseAllWindows(nullptr);
+}
+
+TEST_F(GlobalTest, AYesLetsTheExitGoThroughAndTheSecondArgumentClosesTheWindows) {
+    settings().confirmOnExit = true;
+    boxes.answer(forms::vbYes);
+    EXPECT_TRUE(ExitApplication(true, false));
+    // The count proves that the question was asked, since an exit without it returns true as well.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(closings, 0);
+    // Set again, so that the second question does not depend on what the first exit left.
+    settings().confirmOnExit = true;
+    boxes.answer(forms::vbYes);
+    EXPECT_TRUE(ExitApplication(true, true));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(settings().confirmOnExit);
 }
 
 TEST_F(GlobalTest, PathHelpers) {
@@ -246,17 +281,20 @@
     EXPECT_EQ(boxes.last().flags, 48);
 }
 
+TEST_F(GlobalTest, TheBusyCursorLastsAsLongAsItsObject) {
+    {
+        BusyCursor cursor;
+        EXPECT_EQ(busyStates, (QList<bool>{true}));
+    }
+    // The end of the block destroys the object, and only that switches the cursor back.
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+}
+
 TEST_F(GlobalTest, MailAndDocumentsGoThroughTheShellHook) {
-    QStringList opened;
-    setShellOpen([&](const QString& t) {
-        opened << t;
-        return true;
-    });
     // Quotes and line breaks in the body are changed as TextToMailBody does it, while a document's
     // address passes through untouched.
     SendMail("a@b.it", "Oggetto", "riga \"1\"\r\nriga 2");
     OpenDocument("https://example.invalid/");
-    setShellOpen(nullptr);
     EXPECT_EQ(opened, QStringList({"mailto:a@b.it?Subject=Oggetto&body=riga '1'%0d%0ariga 2",
                                    "https://example.invalid/"}));
 }
